When a comment or stray text comes before the first entry of a folder in an update list, that folder's contents are silently ignored, so outdated files go unnoticed. Files and subfolders behind such a comment or text should be read like any others.

Both places that go down into a `Directory` look only at its very first child node. `Parse` tests `top->FirstChild()->ToElement()` before it calls `ReadFolders`, and the walk tests `child && child->ToElement()` before it pushes a level for a subfolder. `ToElement()` is null for a comment or a text node, so in either case the folder is skipped, although elements may follow that node. Nothing is posted or logged at that point. `Parse` is documented to end in state 3 after "version.check" when nothing needs an update, so a list skipped at the top is probably reported as current.

Take a top `Directory` that holds the comment `<!-- core -->` and then `<File Name="a.dll"/>`. Under the present lines the first child is the comment, `ReadFolders` is not called and `listed` stays empty. With `FirstChildElement()` the walk starts at the `File` element, and `listed` receives `a.dll`. One level down, a folder `bin` at the top with the same content builds the path `bin/` today and then drops it. Under the new lines that path is pushed with the `File` element as its start, so the record gets the folder `bin/`.

I ask TinyXML for the first child element instead of looping over nodes until `ToElement()` succeeds, because `FirstChildElement()` does exactly that search. `ReadFolders` takes a `const TiXmlElement*`, so its signature stays as it is. Each result still gets a null test, though the walk would also just pop a level that starts at null: a folder that holds only a comment has no element, and it should add nothing, as it does today. When the first child already is an element, both calls return the same node, so such lists give the same records.

The visible effect is that lists with a leading comment or text now have more files compared, and probably downloaded. Names in those folders also go through the walk's checks, so a bad name there now fails the list. A test should put a comment first in the top `Directory`, put another first in a nested one, and expect the files of both with their folders. It should also cover leading text and a subfolder that holds nothing but a comment.

@@ -157,8 +157,10 @@
 
   // Records wait here, outside the task, until every folder, file and package name has passed.
   std::vector<UpdateFileRecord> listed;
-  if (top->FirstChild()->ToElement()) {
-    Walk walk = ReadFolders(top->FirstChild()->ToElement(), &listed);
+  // The walk starts at the first element, not at the first node: a comment or a text ahead of it
+  // must not hide the files that follow, or an outdated installation would pass as current.
+  if (const TiXmlElement* first = top->FirstChildElement()) {
+    Walk walk = ReadFolders(first, &listed);
     if (walk == Walk::kCancelled) {
       task_->PostStatus(kTaskStopped, kCancelled);
       return false;
@@ -233,9 +235,11 @@
       std::string path = folder + name;
       if (!path.empty())
         path += '/';
-      const TiXmlNode* child = element->FirstChild();
-      if (child && child->ToElement())
-        levels.push_back({child->ToElement(), std::move(path)});
+      // As at the top, a comment or a text ahead of the first element is passed over, just as
+      // NextSiblingElement passes over one between two elements. "<!-- x --><File .../>" inside
+      // "bin" gives the file in "bin/"; a folder without any element adds no level.
+      if (const TiXmlElement* child = element->FirstChildElement())
+        levels.push_back({child, std::move(path)});
     } else if (IsNamed(element, "File")) {
       UpdateFileRecord record;
       record.folder = folder;
